The in-memory writer tests repeat themselves, and their failures on long texts are hard to read. The fixture carries its own file reader although the shared test directory header already has one. The growth test runs four writers side by side, so a failed check in its loops does not say which writer broke. A mismatch in a text of many thousand bytes prints both texts. Remove the duplication, and make such failures name the writer and the point of difference. No existing check may be weakened. Where a long text is checked, its content, length and terminator should be checked together.

The fixture has a static function contents that opens a file in binary mode, streams its buffer into a std::stringstream and returns the string. The header util/test_dir.h, which supplies make_test_dir, already declares read_file, and its body does the same thing with the same binary flag. Two readers with one job can drift apart, and here the binary flag matters because the tests compare zero bytes and newlines. I want the tests to use read_file and the private reader to go.

The second repetition is in how the collected text is checked. The 70,000-byte test compares length() with 70000, compares strlen(m.text()) with 70000u, and later builds a std::string from m.text() for the full comparison. The overlong-item test compares the text after the refused printf, but only the length after the accepted one. Each place picks its own subset of what should hold, namely that the bytes, the length and the terminator agree.

That choice also affects the failure output. EXPECT_EQ on two std::string values reports both values when they differ. Suppose byte 40000 of the text in the first test came out as 'r' instead of 'q'. The present final comparison then prints two texts of 70,004 characters each, and the reader has to find the one wrong letter. The useful fact in that failure is the position.

The growth test has a different weakness. It declares four MFILE objects a, b, c and d, fills each through a different function, and then loops over their addresses to check capacity and length. If only puts grew the buffer wrongly, the failed expectation would point at a line inside the loop and print m->capacity(), but nothing would say that m was a. The link between a letter and a writer exists only in the statements above the loop.

For the text checks I add one helper, holds, which takes the MFILE and the expected string and returns a testing::AssertionResult. I prefer this to a void function full of EXPECT macros, because a failure inside such a function is reported at the helper's own line unless every caller adds a trace. With EXPECT_TRUE(holds(m, big)), the failure is reported at the line of the test that asked, and the message carries the details.

The order of the checks inside holds matters. It first rejects a null text(), since an MFILE can be without a buffer and indexing would then crash the test program. Next it compares length() with the expected size and stops if they differ, so the byte loop runs only when the recorded length is the expected one. For the example with the wrong letter, the message is now "byte 40000 of 70004 is 114, expected 113". Both bytes are printed as numbers, so a stray zero byte is readable too.

The loop runs up to and including want.size(). Reading a const std::string at its own size is defined and yields a zero character, so the last round compares the terminator without a separate branch. This keeps what the strlen comparison established. A zero byte in the middle of the 70,000 letters fails because it differs from 'q', and a missing terminator fails at position 70000. The length comparison covers the case where the text is right but the counter is not.

For the growth test, a table of writers fits better than four named objects. Each row has a name, a function that adds the 65,535 bytes and a function that adds the final byte. The rows use lambdas without captures, which convert to plain function pointers, so <functional> is not needed. The loop creates a fresh MFILE per row and opens a SCOPED_TRACE with the row's name, so a wrong capacity after puts is reported under the trace "puts".

I considered giving each row a single function that appends an arbitrary string, which would make the table shorter. That would lose details the test exercises today. The write row fills with 5 * 13,107 so that the product of size and count is used, and its last call passes "xy" with a count of one and expects 1u back. The printf row uses "%c" for the last byte, and the _putchar row checks the returned character. Two functions per row keep all of these.

The arithmetic does not move. With 65,535 bytes and the terminator, the need is 65,536, so the capacity must still be 65536u after the fill. One further byte raises the need to 65,537, and twice that is 131,074. Both exact capacities stay as literals in the loop body, because deriving them from the text size would repeat the growth rule in the test instead of pinning its results. The loop now also compares the content after the fill, where it has so far compared only the length.

In the overlong-item test, the first use of holds checks that "kept" survives the refusal with its length of 4. After the accepted printf, the expected text is "kept" followed by item.substr(1), which is 4 + 99999 = 100003 characters. The present length check accepts any bytes of that number. The new one also requires that the letters landed directly behind the kept text, which is what the comment about the surviving text implies.

The flush test spells path("out.xml") three times and writes its expected bytes out twice, with the hand-counted sizes 11 and 15. I keep the path in a local out and the first expected content in a local first, built with the explicit size 11 because of its zero byte. The final expectation becomes first + "more", which is 15 bytes by construction. It also states the intent directly: the second flush adds nothing, and close appends only the new text. The failed-write test gets a local ro for its path in the same way.

Two standard headers lose their reason to be here. The only strlen call I know of in these tests is the one that holds replaces, so <cstring> can go, and std::stringstream was used by the private reader, so <sstream> can go as well. <fstream> has to stay, since the failed-write test creates its file through std::ofstream. The shared header includes what read_file needs by itself.

What these tests should pin down is unchanged in kind: exact capacities, return values, the surviving text and the bytes on disk. Every present expectation in these places either stays as it is or is covered by a stricter one. The added comparisons should hold, because the lengths and final texts are already asserted around them. One cost is that EXPECT_TRUE no longer shows the text itself on failure, which is acceptable because the position and the two byte values say more about texts of this size.

@@ -10,10 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "util/error_codes.h"
@@ -32,15 +30,25 @@
     remove_test_dir(dir);
   }
   std::string path(const char* name) { return (dir / name).string(); }
-  // Reads in binary mode, so zero bytes and newlines are compared exactly as stored.
-  static std::string contents(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
   fs::path dir;
 };
+
+// Whether m holds exactly want, with the length and the terminator to match. A failure gives the
+// first position that differs, because many of the texts here are too long to print.
+testing::AssertionResult holds(const MFILE& m, const std::string& want) {
+  if (m.text() == nullptr) return testing::AssertionFailure() << "no buffer";
+  if (m.length() != (int)want.size()) {
+    return testing::AssertionFailure() << "length " << m.length() << ", expected " << want.size();
+  }
+  // want[want.size()] is a zero byte, so the last round compares the terminator.
+  for (size_t i = 0; i <= want.size(); i++) {
+    if (m.text()[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                         << (int)m.text()[i] << ", expected " << (int)want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,34 +60,45 @@
   // The need is 70,000 bytes plus a terminator, and growth doubles the need rather than the old
   // capacity: 2 * 70,001 = 140,002.
   EXPECT_EQ(m.capacity(), 140002u);
-  EXPECT_EQ(m.length(), 70000);
-  EXPECT_EQ(strlen(m.text()), 70000u);
+  EXPECT_TRUE(holds(m, big));
   EXPECT_EQ(m.puts("tail"), 4);
   EXPECT_EQ(m.capacity(), 140002u);
-  EXPECT_EQ(std::string(m.text()), big + "tail");
+  EXPECT_TRUE(holds(m, big + "tail"));
 }
 
 TEST(Mfile, EveryWriterFollowsTheGrowthRule) {
+  struct Writer {
+    const char* name;
+    void (*add_fill)(MFILE& m, const std::string& s);
+    void (*add_x)(MFILE& m);
+  };
+  const Writer writers[] = {
+      {"puts",
+       [](MFILE& m, const std::string& s) { m.puts(s.c_str()); },
+       [](MFILE& m) { m.puts("x"); }},
+      // 5 * 13,107 = 65,535, the same length as the other three reach.
+      {"write",
+       [](MFILE& m, const std::string& s) { m.write(s.data(), 5, 13107); },
+       [](MFILE& m) { EXPECT_EQ(m.write("xy", 1, 1), 1u); }},
+      {"printf",
+       [](MFILE& m, const std::string& s) { m.printf("%s", s.c_str()); },
+       [](MFILE& m) { m.printf("%c", 'x'); }},
+      {"_putchar",
+       [](MFILE& m, const std::string& s) { for (char ch : s) m._putchar(ch); },
+       [](MFILE& m) { EXPECT_EQ(m._putchar('x'), 'x'); }},
+  };
   // 65,535 bytes and the terminator fill the first buffer exactly; one more byte doubles it.
-  std::string fill(65535, 'f');
-  MFILE a, b, c, d;
-  a.puts(fill.c_str());
-  // 5 * 13,107 = 65,535, the same length as the other three reach.
-  b.write(fill.data(), 5, 13107);
-  c.printf("%s", fill.c_str());
-  for (int i = 0; i < 65535; i++) d._putchar('f');
-  for (MFILE* m : {&a, &b, &c, &d}) {
-    EXPECT_EQ(m->capacity(), 65536u);
-    EXPECT_EQ(m->length(), 65535);
-  }
-  a.puts("x");
-  EXPECT_EQ(b.write("xy", 1, 1), 1u);
-  c.printf("%c", 'x');
-  EXPECT_EQ(d._putchar('x'), 'x');
-  for (MFILE* m : {&a, &b, &c, &d}) {
+  const std::string fill(65535, 'f');
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    MFILE m;
+    w.add_fill(m, fill);
+    EXPECT_EQ(m.capacity(), 65536u);
+    EXPECT_TRUE(holds(m, fill));
+    w.add_x(m);
     // One more byte needs 65,537 with the terminator, and twice that is 131,074.
-    EXPECT_EQ(m->capacity(), 131074u);
-    EXPECT_EQ(std::string(m->text()), fill + "x");
+    EXPECT_EQ(m.capacity(), 131074u);
+    EXPECT_TRUE(holds(m, fill + "x"));
   }
 }
 
@@ -96,9 +115,9 @@
             "ERROR: buffer too small in MFILE::vprintf()\n"
             "ERROR: format: <%s>\n"
             "ERROR: k=100000, BUFSIZE=100000\n");
-  EXPECT_EQ(std::string(m.text()), "kept");
+  EXPECT_TRUE(holds(m, "kept"));
   EXPECT_EQ(m.printf("%s", item.c_str() + 1), 99999);
-  EXPECT_EQ(m.length(), 4 + 99999);
+  EXPECT_TRUE(holds(m, "kept" + item.substr(1)));
 }
 
 TEST(Mfile, TakenBufferBelongsToTheCallerAndAFreshOneFollows) {
@@ -133,24 +152,27 @@
 
 TEST_F(MfileFiles, FlushWritesTheTextOnceAndEmptiesTheBuffer) {
   MFILE m;
-  ASSERT_EQ(m.open(path("out.xml").c_str(), "wb"), 0);
+  const std::string out = path("out.xml");
+  ASSERT_EQ(m.open(out.c_str(), "wb"), 0);
   m.printf("<a>%d</a>\n", 7);
   m.write("\0z", 1, 2);
+  // The text has 9 bytes and the counted write adds 2, zero byte included.
+  const std::string first("<a>7</a>\n\0z", 11);
   EXPECT_EQ(m.flush(), 0);
   EXPECT_EQ(m.length(), 0);
   // Readable while the stream is still open, because flush also empties the stream's own buffer.
-  // The text has 9 bytes and the counted write adds 2, zero byte included.
-  EXPECT_EQ(contents(path("out.xml")), std::string("<a>7</a>\n\0z", 11));
+  EXPECT_EQ(read_file(out), first);
   EXPECT_EQ(m.flush(), 0);  // nothing collected: nothing written
   m.puts("more");
   EXPECT_EQ(m.close(), 0);
-  EXPECT_EQ(contents(path("out.xml")), std::string("<a>7</a>\n\0zmore", 15));
+  EXPECT_EQ(read_file(out), first + "more");
 }
 
 TEST_F(MfileFiles, FailedWritesAreReported) {
-  { std::ofstream(path("ro.txt")) << "old"; }
+  const std::string ro = path("ro.txt");
+  { std::ofstream(ro) << "old"; }
   MFILE m;
-  ASSERT_EQ(m.open(path("ro.txt").c_str(), "r"), 0);  // a stream that refuses writes
+  ASSERT_EQ(m.open(ro.c_str(), "r"), 0);  // a stream that refuses writes
   m.puts("lost");
   EXPECT_EQ(m.flush(), ERR_FWRITE);
   // Text handed to a stream is dropped even when the write fails, so a second flush does not
@@ -158,7 +180,7 @@
   EXPECT_EQ(m.length(), 0);
   m.puts("again");
   EXPECT_EQ(m.close(), ERR_FWRITE);
-  EXPECT_EQ(contents(path("ro.txt")), "old");
+  EXPECT_EQ(read_file(ro), "old");
 }
 
 TEST_F(MfileFiles, OpenFailureAndMissingStream) {
